The plot draws its curves over logarithmic axes that span many decades, and there is no way to read a value off them except by eye. Only the regime bands answer the pointer, with their name. When the pointer comes onto a curve, a tool tip should give the pressure and the curve's value at the nearest plotted point, in the usual result format and with the axis titles. The mean free path should also give the Knudsen number while that axis is shown. The calculated condition's marker should give its own reading, headed by its name. The bands' tips stay as they are.

The chart already has one kind of tool tip. `Make_band` connects `QAreaSeries::hovered` to a lambda that shows the band's word at the cursor when the pointer comes in and hides the tip when it leaves. The curves get a name, a pen and their axes in the constructor, and the calculated condition gets a marker and a colour, but none of them is connected to anything that answers the pointer. A user who wants the mean free path at some pressure therefore has to estimate it between logarithmic grid lines, where a small error of the eye is a large factor in the value.

The signal I need is already there. `QLineSeries` and `QScatterSeries` both inherit `hovered` from `QXYSeries`, with the same parameters as the area's signal: a point in chart coordinates and a flag for coming in or leaving. The show-and-hide logic in `Make_band` is then exactly what the curves need, except that their text depends on the point. I move that logic into a small template, `Tip_on_hover`, which takes the series and a callable that gives the text. The bands pass a callable that ignores the point and returns `word`, so their tips read as they do now.

The point that `hovered` delivers is where the pointer stands, and that is not quite a point of the curve. The path is stroked with a pen 2.5 wide, and on an axis of many decades a single pixel can be several per cent of the value. If I printed the pointer's y coordinate with five significant digits, the tip would claim a precision it does not have. I use only the pointer's pressure and look up the nearest point the series holds, so the tip shows a pair that was really plotted. Interpolating between points would also be possible, but it would print numbers that were never calculated. Because the tip states the pressure as well, the user sees which point is being quoted.

Nearest has to mean nearest on the logarithmic axis. Suppose a curve had points at pressures 10 and 100 and the pointer came in at 40. By plain difference the point at 10 wins, 30 against 60. On the screen 100 is closer, because the ratio 2.5 is smaller than the ratio 4. `Nearest_point` therefore compares the absolute logarithm of the ratio and picks 100. It scans all points on each entry, which is cheap for an event that happens once per hover, and it does not depend on the order of the points.

For the words I reuse what the axes already say. The value axes carry their unit in the title, such as 平均自由行程 (m), and `Show` gives the pressure axis a title with the current unit. A reading is that title, a colon and the value through `Format_result`, the format the rest of the program uses for results. Since the title is read at the moment of hovering, a change of pressure unit needs no further bookkeeping, and no new member is needed in the class.

The Knudsen number needs separate treatment. The comment beside `kn_` says that one stroke draws both quantities, because the Knudsen axis is the main axis scaled by 1/L. The header also describes `kn_` as a legend entry only, so a tip connected to `kn_` would have nothing to answer for. The mean free path's tip therefore gives both values. The factor 1/L follows from the ratio of the two axes' lower ends, so L does not have to be stored. The extra reading appears only while `kn_axis_` is visible, so a drawing without the Knudsen number does not show a stale one.

Take a plotted point at 100 Pa with a mean free path of 6.6E-05 m, and L = 0.001 m. Today the path has no tip at that point. Afterwards the tip reads 圧力 (Pa): 1.0000E+02, then 平均自由行程 (m): 6.6000E-05, then クヌーセン数: 6.6000E-02, because the axis ratio is 1000. With the Knudsen axis hidden, the same point gives the first two readings alone.

The calculated condition lies on the same axes as the path, so it uses the same readings under its series name, 計算条件. The mean free time and the collision frequency each have their own value axis, so each of their tips gives the pressure and the value on that axis.

Lifetime matters for the captures. The header says that the chart owns what is made, so the series and axes can outlive the `PlotChart` object. If a lambda captured `this`, a late hover could reach a destroyed object. I capture the axis and series pointers instead, and I use the series as the connection's context, as the band code already does. A series without points has no stroke to hover, so `Nearest_point` can assume at least one point.

A test can reach the path through `Path()`, emit `hovered` with a pressure between two plotted points, and compare `QToolTip::text()` with the nearer point's readings. It should do this once with the Knudsen number and once without, and check that a band's tip is still just its word. The callers of `Show`, `Place` and `Keep_lines` need no change, because no signature changes.

@@ -95,6 +95,38 @@
 // A series lays itself out and repaints even when given its own points again.
 void Replace_if_changed(QXYSeries* s, const QList<QPointF>& points) {
     if (s->points() != points) s->replace(points);
+}
+
+// A tool tip while the pointer is on a series: `text` gives its words for the place where the
+// pointer comes in.
+template <class Series, class Text>
+void Tip_on_hover(Series* s, Text text) {
+    QObject::connect(s, &Series::hovered, s, [text](const QPointF& at, bool inside) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), text(at));
+        else
+            QToolTip::hideText();
+    });
+}
+
+// A value in the display format, after the title of the axis it is read on.
+QString Reading(const QLogValueAxis* axis, double value) {
+    return axis->titleText() + QStringLiteral(": ") +
+           QString::fromStdString(Format_result(static_cast<float>(value)));
+}
+
+QString Readings(const QLogValueAxis* x, const QLogValueAxis* y, const QPointF& p) {
+    return Reading(x, p.x()) + QLatin1Char('\n') + Reading(y, p.y());
+}
+
+// The point of a hovered series nearest to a pressure on the logarithmic axis: a tip tells a
+// plotted value, not where within the stroke's width the pointer stands.
+QPointF Nearest_point(const QXYSeries* s, double pressure) {
+    const QList<QPointF> points = s->points();
+    auto off = [pressure](const QPointF& p) { return std::abs(std::log(p.x() / pressure)); };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&off](const QPointF& a, const QPointF& b) { return off(a) < off(b); });
 }
 
 }  // namespace
@@ -168,6 +200,17 @@
     path_->setName(U("平均自由行程"));
     path_->setPen(QPen(QColor(20, 40, 140), 2.5));
     attach(path_, y_);
+    // The tips hold the axes and the series, which the chart owns, and not this object.
+    auto path_tip = [x = x_, y = y_, kn = kn_axis_](const QPointF& p) {
+        QString text = Readings(x, y, p);
+        // The ratio of the two axes is 1/L.
+        if (kn->isVisible())
+            text += QLatin1Char('\n') + Reading(kn, p.y() * (kn->min() / y->min()));
+        return text;
+    };
+    Tip_on_hover(path_, [path_tip, s = path_](const QPointF& at) {
+        return path_tip(Nearest_point(s, at.x()));
+    });
     // Kn = λ / L: on an axis scaled by 1/L the Knudsen number lies on the mean free path, so
     // that one stroke draws both.
     kn_ = new QLineSeries;
@@ -179,6 +222,10 @@
         further_[i]->setName(U(further[i].name));
         further_[i]->setPen(QPen(further[i].colour, 2));
         attach(further_[i], further_axis_[i]);
+        Tip_on_hover(further_[i],
+                     [x = x_, y = further_axis_[i], s = further_[i]](const QPointF& at) {
+                         return Readings(x, y, Nearest_point(s, at.x()));
+                     });
     }
     calculated_ = new QScatterSeries;
     calculated_->setName(U("計算条件"));
@@ -187,6 +234,9 @@
     calculated_->setColor(QColor(220, 30, 30));
     calculated_->setBorderColor(QColor(255, 255, 255));
     attach(calculated_, y_);
+    Tip_on_hover(calculated_, [path_tip, s = calculated_](const QPointF& at) -> QString {
+        return s->name() + QLatin1Char('\n') + path_tip(Nearest_point(s, at.x()));
+    });
 
     chart_->setPlotAreaBackgroundVisible(true);
     chart_->setPlotAreaBackgroundPen(Qt::NoPen);
@@ -211,13 +261,7 @@
     (void)colour;
     band.area->setBrush(Qt::NoBrush);
     band.area->setPen(Qt::NoPen);
-    QObject::connect(band.area, &QAreaSeries::hovered, band.area,
-                     [word](const QPointF&, bool inside) {
-                         if (inside)
-                             QToolTip::showText(QCursor::pos(), word);
-                         else
-                             QToolTip::hideText();
-                     });
+    Tip_on_hover(band.area, [word](const QPointF&) { return word; });
     band.label = new QGraphicsSimpleTextItem(word, chart_);
     QFont bold = font_;
     bold.setBold(true);
